File names and file URIs sometimes get the server part wrong. In the Windows style, `\\?\C:\proj\A.pas` and `\\?\UNC\server\share\A.pas` become URIs that name `?` as the server. `file://localhost/...` is read as a path on a server called localhost, and in the Windows style `file:////server/share/A.pas` loses one of its two leading backslashes. The language server and the editor then look for the wrong file. Such names should give ordinary drive or server URIs, and such URIs the ordinary file name. A real share on localhost must stay a share in the Windows style.

The two conversions have to agree on one question: does the text name a server, or a file on this machine? At present `FileNameToUri` answers it in the Windows style by checking for two leading backslashes. `UriToFileName` answers it by counting slashes after `file:`. Both checks are right for the plain forms, but some spellings of a name or a URI mislead them.

The first such spelling is the verbatim prefix of Windows. `\\?\C:\proj\A.pas` starts with two backslashes, so `unc` is true and the result is `file:` followed by the encoded form of `//?/C:/proj/A.pas`. The question mark lands where a URI holds its host, although the file is on drive C. The share form is wrong in the same way: `\\?\UNC\server\share\A.pas` puts the question mark in the host position and leaves the real server further down the path.

The second is the host `localhost`, which a file URI may carry to mean the machine itself. `file://localhost/home/u/a.pas` does not start with `file:///`, so it reaches the second branch, and `substr(5)` gives `//localhost/home/u/a.pas`. In the POSIX style that name leads to a directory called localhost under the root. In the Windows style `file://localhost/C:/proj/A.pas` becomes `\\localhost\C:\proj\A.pas`, which is a UNC path with an impossible share name.

The third is a URI with an empty host and the whole UNC path behind it, `file:////server/share/A.pas`. It matches `file:///`, the Windows style cuts eight characters, and the name comes out as `\server\share\A.pas`. That is a path from the root of the current drive, so here a network file is mistaken for a local one.

On the name side I want to reduce a verbatim name to its plain form before anything else happens, and then let the existing logic run. `plain_windows_name` strips `\\?\` when a drive follows and turns `\\?\UNC\` into two backslashes when more text follows. The `unc` check then has to look at the reduced name rather than at `fileName`. It also has to run before the loop that turns backslashes into slashes, because it looks for backslashes.

With that, `\\?\C:\proj\A.pas` becomes `C:\proj\A.pas`, `unc` is false, and the URI is `file:///C:/proj/A.pas`. The share example becomes `\\server\share\A.pas` and then `file://server/share/A.pas`. I compare the `UNC` part without regard to ASCII case, since Windows does not distinguish case there. Other verbatim names, such as those that start with a volume id, have no drive or server to fall back on, so they pass through as they do today.

On the URI side, choosing between two prefixes with two different offsets leaves no good place for these rules. I would rather check for `file://` once and hand the rest of the decoded text to one function that returns the path, still with slashes. If the rest starts with a slash, there is no host. Otherwise the rest begins with a server name and gets its two slashes back. This gives the same results as `substr(7)`, `substr(8)` and `substr(5)` for the forms that already work: `file:///C:/a` in the Windows style still yields `C:\a`, and `file://server/a` still yields `\\server\a`.

Dropping `localhost` needs care in the Windows style, because `\\localhost\share\a` is a legitimate UNC path. `FileNameToUri` writes it as `file://localhost/share/a`, and that URI has to lead back to the same name. So in the Windows style I drop the host only when a drive follows it. In the POSIX style there is no such conflict, and a slash after the host is enough. That slash also keeps a longer host name that merely begins with the same nine letters from being cut, and a bare `file://localhost` without a path keeps its present result.

For the form with four slashes, the rest is `//server/share/A.pas`, and in the Windows style it can be returned whole. I have to exclude a third slash: with five slashes the present cut of eight characters already leaves `//server/share/A.pas`, so that form must go on losing exactly one slash. A drive behind the two slashes is not a server name either, so that malformed form also keeps what it gives now. The POSIX style already returns everything from the first path slash, and it continues to do so.

I considered splitting the raw URI into host and path before decoding, which is the stricter reading of the syntax. But `UriToFileName` decodes first, so a URI whose colon or slashes arrive escaped is accepted today, and splitting first would start to reject it. The new cases do not need that change, so the order of decoding and prefix handling stays. I also considered teaching callers to clean their names beforehand, but then every place that builds a location would need the same rule.

One consequence is visible to callers. A verbatim name no longer survives a round trip in its original spelling: the URI of `\\?\C:\proj\A.pas` leads back to `C:\proj\A.pas`. `THostTextDocument` builds its URI with `FileNameToUri` and answers `GetFileName` with `UriToFileName`, so such a document reports the plain name. I think that is right, because a server answers with plain URIs and the two sides can then match. Code that compares document names with the spelling the IDE used probably deserves a check, as does opening very long paths, where the verbatim prefix has a purpose.

The style parameter defaults to `kNativePathStyle`, and the callers in navigation, synchronisation and quick open rely on that default. On a POSIX build the only difference they can meet is the `localhost` form; the other rules apply to the Windows style. No signature changes, and a URI that does not start with `file://` still gives an empty name.

Tests should pin both styles explicitly. For names, they should cover the drive and share forms of the verbatim prefix, a lower-case `unc`, and a verbatim volume name that stays unchanged. For URIs, they should cover `localhost` before a drive, before a share and in the POSIX style, and a host that only begins with `localhost`. The forms with three, four and five slashes belong side by side, because the boundary between them is the easiest thing to break. A round trip of `\\localhost\share\a` guards the one case where dropping the host would be wrong.

@@ -2,7 +2,9 @@
  * Converts file names to file URIs and back. Encoding works byte by byte on the UTF-8 text after
  * the Windows delimiters are turned into slashes; decoding undoes the escapes first, then strips
  * the prefix and restores the delimiters. Both directions depend on the path style for where the
- * leading slashes belong.
+ * leading slashes belong. Spellings that show a server where none is meant, "\\?\C:\" in a name and
+ * "file://localhost/" in a URI, and those that hide one, "\\?\UNC\" and "file:////", are brought to
+ * the plain form on the way.
  */
 #include "lsp/uri.h"
 
@@ -12,6 +14,13 @@
 namespace halvik::lsp {
 
 namespace {
+
+constexpr std::string_view kFilePrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+// Windows takes names with these prefixes verbatim. The second one stands in place of the two
+// backslashes of a UNC path.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimUncPrefix = "\\\\?\\UNC\\";
 
 // Blanks, control bytes below them and each byte of a non-ASCII character are escaped, so "Ü"
 // leaves as %C3%9C.
@@ -24,6 +33,22 @@
     default:
       return false;
   }
+}
+
+// A drive letter, its colon and a delimiter of either kind.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 3 && utils::ascii::is_letter(text[0]) && text[1] == ':' &&
+         (text[2] == '/' || text[2] == '\\');
+}
+
+// The Windows name without a verbatim prefix when it leads to a drive or a share. Other verbatim
+// names, such as those with a volume id, have no plain form and stay as they are.
+std::string plain_windows_name(std::string_view name) {
+  if (name.starts_with(kVerbatimPrefix) && starts_with_drive(name.substr(kVerbatimPrefix.size())))
+    return std::string(name.substr(kVerbatimPrefix.size()));
+  if (host::StartsTextAscii(name, kVerbatimUncPrefix) && name.size() > kVerbatimUncPrefix.size())
+    return "\\\\" + std::string(name.substr(kVerbatimUncPrefix.size()));
+  return std::string(name);
 }
 
 // Every '%' is encoded too, so that decoding gives the name back.
@@ -42,6 +67,32 @@
     }
   }
   return out;
+}
+
+// Drops the host "localhost" from the decoded text behind "file://", which leaves the path with its
+// slash in front. In the Windows style this needs a drive behind the host, because
+// "localhost/share" is a UNC path on this machine.
+std::string_view drop_local_host(std::string_view rest, PathStyle style) {
+  if (!host::StartsTextAscii(rest, kLocalHost)) return rest;
+  std::string_view path = rest.substr(kLocalHost.size());
+  if (!path.starts_with('/')) return rest;  // a longer host name, or no path at all
+  if (style == PathStyle::Windows && !starts_with_drive(path.substr(1))) return rest;
+  return path;
+}
+
+// Exactly two slashes and then a server name; a drive is not one.
+bool starts_with_server(std::string_view text) {
+  return text.size() > 2 && text.starts_with("//") && text[2] != '/' && !starts_with_drive(text.substr(2));
+}
+
+// The file name, still with slashes, for the decoded text behind "file://".
+std::string path_behind_prefix(std::string_view rest, PathStyle style) {
+  rest = drop_local_host(rest, style);
+  // Without a slash in front the text begins with a server, which gets its two slashes back.
+  if (!rest.starts_with('/')) return "//" + std::string(rest);
+  if (style == PathStyle::Posix || starts_with_server(rest)) return std::string(rest);
+  // The slash before a drive belongs to the URI, not to the Windows name.
+  return std::string(rest.substr(1));
 }
 
 }  // namespace
@@ -96,20 +147,19 @@
     std::string encoded = percent_encode(fileName);
     return (fileName.starts_with('/') ? "file://" : "file:///") + encoded;
   }
-  std::string path(fileName);
+  std::string path = plain_windows_name(fileName);
+  // A UNC path already brings its two slashes, so "file:" is enough. Asked of the plain name, since
+  // a verbatim prefix begins with two backslashes as well.
+  bool unc = path.starts_with("\\\\");
   for (char& c : path)
     if (c == '\\') c = '/';
-  // A UNC path already brings its two slashes, so "file:" is enough.
-  bool unc = fileName.starts_with("\\\\");
   return (unc ? "file:" : "file:///") + percent_encode(path);
 }
 
 std::string UriToFileName(std::string_view uri, PathStyle style) {
   std::string decoded = PercentDecode(uri);
-  std::string path;
-  if (host::StartsTextAscii(decoded, "file:///")) path = decoded.substr(style == PathStyle::Posix ? 7 : 8);
-  else if (host::StartsTextAscii(decoded, "file://")) path = decoded.substr(5);
-  else return {};
+  if (!host::StartsTextAscii(decoded, kFilePrefix)) return {};
+  std::string path = path_behind_prefix(std::string_view(decoded).substr(kFilePrefix.size()), style);
   if (style == PathStyle::Windows)
     for (char& c : path)
       if (c == '/') c = '\\';
